The selection outline of a map line has one width from end to end, even when the line itself tapers. On a thick tapering line the outline fits at the wide end but balloons around the narrow end, so the selected line looks like a uniform bar and its taper is hard to see.

Make the selection outline of a tapering line taper along with it, showing the same margin beyond the line's edges at both ends. Lines of constant width, including those a theme draws solid, should keep the outline they have today, and the outline colours should not change.

The selection outline is built at the end of `BuildSprites`, when `in.bHighlighted` is set. It copies the finished line's points into the sprite at `kGlowSprite`, calls `SetLineWidth(2 * w)` and picks a colour by `bDarkTheme`. The taper is decided earlier in the same function. Styles 7 and 8 set `fLineWidthS` and `fLineWidthE` on the line, and style 9 does so unless `bSolid` is set. None of that reaches the outline, so the outline always has a constant width of twice the line width.

Take style 7 with a line width of 20. The line runs from 20 down to 2, while the outline is 40 wide all along. At the start the outline shows 10 beyond each edge of the line. At the end it shows 19 on each side of a line that is 2 wide. Style 8 has the same problem mirrored. The outline should mark the line that is selected, but here it hides the one feature that distinguishes these styles.

The present numbers already suggest the rule to follow. For a constant line, an outline of `2 * w` is the line plus `w`, which means half the line width visible on either side. I keep that margin and apply it to each end: the outline's start width becomes the line's start width plus `w`, and its end width becomes the line's end width plus `w`. For style 7 at width 20 that gives 40 at the start and 22 at the end, so 10 shows on each side at both ends. Style 8 gives 22 and 40. Style 9 with a taper end of 17 gives 40 and 37.

The obvious alternative is to double each end width. It also gives 40 at the wide end, but only 4 at an end of width 2, which leaves 1 on each side. With soft line edges that would be barely visible, and the selection would seem to fade out along the line. A constant margin keeps the thin end clearly marked.

I read the two widths off the line sprite through `IsTapered()` and do not test the style numbers again. The switch has already decided whether this line tapers, including the `bSolid` case, and a second copy of those conditions could drift away from the first. A solid style 9 line leaves its widths at -1, so its outline stays at `2 * w`. The points are copied from the line after it has been cut and, for the continuous layouts, extended to `farEnd`. Both strips therefore run over the same points and should narrow in step.

Stale state needs a look, because the outline sprite is reused while the line stays selected. If the style changes from 7 to 0, the old end widths must not survive. `ClearPath(true)` runs first and resets both widths to -1, so the outline falls back to its constant width. I still set `SetLineWidth(2 * w)` for tapering lines, since the path's line width also feeds its bounds. At very small widths the result grows slightly: with `w` at 1, a style 7 line ends at 2 and its outline ends at 3, where today it is 2 and leaves no margin at all. Whether such widths occur depends on the width clamp.

As for structure, the outline deserves its own helper next to `BuildSprites`, which is already long. The pair of width assignments would now appear four times, so a small setter serves the three tapering styles and the outline alike. The line's own widths stay exactly what they are. Scratch sprites return before the outline is built, so they are unaffected.

A test should highlight a line of width 20 in styles 7 and 8 and expect outline widths of 40 to 22 and 22 to 40. It should also check that a style 0 line and a solid style 9 line keep an untapered outline of width 40. One more case should switch a highlighted line from style 7 to style 0 and expect the outline to stop tapering, since that path depends on the reset.

@@ -244,6 +244,29 @@
   Clip(sprites, BoundsOf(sprites[spriteIndex]->GetPoints()), fromStart);
 }
 
+// The path drawn from one width at its first point to another at its last.
+void SetTaper(RSpritePathAdvance& path, float start, float end) {
+  path.fLineWidthS = start;
+  path.fLineWidthE = end;
+}
+
+// The selection outline along the finished line: it shows half the line
+// width beyond either edge of the line, so on a tapering line it tapers
+// too, with the same margin at both ends.
+void BuildGlow(const RGUIVevoMapConnection::PathInputs& in, Sprites& sprites) {
+  const RSpritePathAdvance& line = *sprites[kLineSprite];
+  RSpritePathAdvance& glow = SpriteOf(sprites, kGlowSprite);
+  const float w = in.fLineWidth;
+  // Also drops the taper of an earlier build.
+  glow.ClearPath(true);
+  for (const RPointF& q : line.GetPoints()) glow.AddPoint(q);
+  glow.MarkRebuild();
+  glow.SetLineWidth(2 * w);
+  if (line.IsTapered()) SetTaper(glow, line.fLineWidthS + w, line.fLineWidthE + w);
+  glow.SetLineColor(in.bDarkTheme ? RColorRGBA{50, 150, 150, 200}
+                                  : RColorRGBA{150, 255, 255, 200});
+}
+
 // The line, its end shapes and (a line's own only) its selection outline
 // from the key points and what the path was built from, into `sprites` (a
 // line's own, or scratch ones whose line is only read). Only a line's own
@@ -289,18 +312,13 @@
       line.ptDashedLineSpec = {20, 10};
       break;
     case 7:
-      line.fLineWidthS = w;
-      line.fLineWidthE = 2;
+      SetTaper(line, w, 2);
       break;
     case 8:
-      line.fLineWidthS = 2;
-      line.fLineWidthE = w;
+      SetTaper(line, 2, w);
       break;
     case 9:
-      if (!in.bSolid) {
-        line.fLineWidthS = w;
-        line.fLineWidthE = in.fTaperEnd;
-      }
+      if (!in.bSolid) SetTaper(line, w, in.fTaperEnd);
       break;
     default:
       break;
@@ -326,13 +344,7 @@
 
   if (!own) return;
   if (in.bHighlighted) {
-    RSpritePathAdvance& glow = SpriteOf(sprites, kGlowSprite);
-    glow.ClearPath(true);
-    for (const RPointF& q : line.GetPoints()) glow.AddPoint(q);
-    glow.MarkRebuild();
-    glow.SetLineWidth(2 * w);
-    glow.SetLineColor(in.bDarkTheme ? RColorRGBA{50, 150, 150, 200}
-                                    : RColorRGBA{150, 255, 255, 200});
+    BuildGlow(in, sprites);
   } else {
     sprites[kGlowSprite].reset();
   }
